ReadCharRecord and ReadSkillTable return true as soon as the key occurs, so a caller cannot tell a damaged record from a complete one. Provide the optional `whole` result that the header already promises for both, while keeping return values and stored fields as they are.

Both functions return false only when FindKey does not find the key. After that, a field that fails keeps its earlier value and the result is still true, so a damaged record looks like a complete one. The header battle/data_files.h already declares a trailing `bool* whole = nullptr` on both functions, but the definitions here stop at `modelPath` and `count`. In C++ that makes them separate overloads, so the declared forms have no definition. The loader in battle/battle_units.cpp already passes `&whole` to ReadCharRecord, so the gap affects a real caller.

The direct way is to collect the result of every read in a local flag, but that touches each read in both bodies, and a field added later could easily be left out. I prefer a small forwarding struct, CheckedReader, in the anonymous namespace. It holds the DataReader and the `whole` pointer, and its methods have the same names as the ones they forward to. Each function takes its DataReader as `reader` and declares a local `r` of the new type, so the bodies keep their wording and order, and every read is checked.

FindKey sets `*whole` to whether the key occurs, and any later failed read sets it to false. A caller's variable therefore always gets a value, even if it starts uninitialised. With a null pointer nothing is written, so calls that omit the argument behave as before. A number whose required comma is missing counts as a failure, because DataReader returns false for it even though it has stored the number. SkipLine returns nothing, so it is forwarded without a check.

Take a unit record whose key occurs but where one number is the text `abc`. Today ReadCharRecord gives true and nothing more; with the new lines it still gives true, and `*whole` is false. For a key that does not occur, the function still returns false, and `*whole` is false too. Tests should pin down both cases, plus an intact record that gives true, for each of the two functions.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kCharLineSkip = 100;
 constexpr int kSkillLineSkip = 32;
+
+// Forwards reads to `in` and keeps *whole, when given: FindKey sets it to whether the key occurs, and
+// any later read that fails sets it to false.
+struct CheckedReader {
+  DataReader& in;
+  bool* whole;
+
+  bool Check(bool ok) {
+    if (!ok && whole) *whole = false;
+    return ok;
+  }
+  bool FindKey(std::string_view key) {
+    const bool found = in.FindKey(key);
+    if (whole) *whole = found;
+    return found;
+  }
+  bool Token(std::string* out) { return Check(in.Token(out)); }
+  bool Int(int32_t* out, bool comma) { return Check(in.Int(out, comma)); }
+  bool Float(float* out, bool comma) { return Check(in.Float(out, comma)); }
+  bool Short(int16_t* out, bool comma) { return Check(in.Short(out, comma)); }
+  bool Flag(uint8_t* out, bool comma) { return Check(in.Flag(out, comma)); }
+  void SkipLine(int n) { in.SkipLine(n); }
+};
 }  // namespace
 
 // Ranks 0 to 4 name the five enemies in order; any other rank gives null, and the caller then
@@ -27,7 +50,9 @@
 
 // Returns false only when the key does not occur; the fields are read in file order, and one that
 // fails keeps its earlier value.
-bool ReadCharRecord(DataReader& r, std::string_view key, CHARDATA_2* data, char (&modelPath)[kModelPathSize]) {
+bool ReadCharRecord(DataReader& reader, std::string_view key, CHARDATA_2* data, char (&modelPath)[kModelPathSize],
+                    bool* whole) {
+  CheckedReader r{reader, whole};
   if (!r.FindKey(key)) return false;
   r.SkipLine(kCharLineSkip);  // the rest of the key's line
   r.SkipLine(kCharLineSkip);  // the legend line
@@ -56,7 +81,8 @@
 
 // Reads `count` records in a row, each ending where the rest of its line is skipped; false only
 // when the key does not occur.
-bool ReadSkillTable(DataReader& r, std::string_view key, SKILL* table, int count) {
+bool ReadSkillTable(DataReader& reader, std::string_view key, SKILL* table, int count, bool* whole) {
+  CheckedReader r{reader, whole};
   if (!r.FindKey(key)) return false;
   r.SkipLine(kSkillLineSkip);
   r.SkipLine(kSkillLineSkip);
